Destroying a display object leaves part of its subtree behind. Lingering objects are destroyed only when they hang directly on the object being deleted. Those belonging to a nested object are dropped from its list and never freed, so they leak, and neither watchers nor text services hear of them. Lingering objects at every depth should be destroyed exactly once, even if they are also children, and long lists should not make this slow. Watchers should also be free to register or unregister watchers, themselves included, while being told that an object is gone, which is forbidden today.

destroyChildren fills a work list from two sources: the child list starting at firstChild, and the list starting at m_extras->lingeringHead. It treats both as owned and deletes everything it collects. That is true only for the object on which destroyChildren runs. For an object o taken from the work list, the loop queues the children of o, and then sets o->m_extras->lingeringHead to null without looking at what it pointed to.

The cause is that collecting is written twice, with different coverage. Clearing the nested head is not wrong in itself, because it keeps the destructor of o from starting a teardown of its own. But nothing takes over the objects that were on that list. They are not queued, and after o is deleted nothing in this teardown refers to them. Each one leaks, along with whatever its destructor would have released, such as its use of a character and its extras block.

Take a root with children A and B, where B has a child C and a lingering object L that is not a child. Under the present lines the work list starts as A, B. B is popped, C is queued, the lingering head of B is cleared and B is deleted; then C and A follow. The order is B, C, A, and L survives with no owner. If B is deleted directly instead, L is destroyed. The same object should not live or die depending on which ancestor goes first.

The fix is to have one collecting step and apply it to the root and to each popped object alike. I write it as a lambda, takeOwned, which queues the children, then the lingering objects that are not children, and then clears both heads. In the example, popping B now queues C and L, so the order becomes B, L, C, A. Where no nested object has a lingering list, the order stays as it is, because children are still pushed in the same sequence and popped from the back.

Overlap needs care, since the lingering list can share objects with the child list and a double delete must not happen. The present code compares each lingering object with everything already in work, including the lingering objects it has just added. With 1000 children and 1000 separate lingering objects, that is 1,499,500 comparisons. Doing this for nested objects would be worse still, because work then also holds unrelated objects that are waiting from higher levels.

The structure of the lists gives a better answer. Both run through the same nextSibling links and end at null. An object has only one nextSibling, so once the two lists meet at an object, they are identical from there to the end. It is therefore enough to find the first shared object and stop the lingering walk there. firstShared measures both lists, advances the longer one until the remaining lengths match, and then steps through both together until the pointers are equal. If the lists share nothing, both arrive at null, and the lingering walk runs to its end.

For instance, if the children are A, B and the lingering list is L, B, both lengths are 2. The walks compare A with L, then B with B, so B is the shared object and only L is queued besides the children. If the lingering head is itself a child, the shared object is that head and nothing extra is queued. If the lingering list runs into firstChild, the walk stops at firstChild. In each of these cases the objects queued are the ones the present scan would queue, in the same order, at linear cost.

A std::unordered_set of visited objects would also work, but it would allocate for every object while a tree is being destroyed, only to answer a question that the links already answer. I also considered using nextSibling itself as the link of the waiting stack, which would make the vector unnecessary. I decide against it because watchers and text services run while objects are waiting, and a callback that touched a sibling link could then cut off the rest of the teardown. The separate vector does not depend on those links once an object is queued.

I keep the helpers as lambdas inside destroyChildren. They need m_extras, which is probably private, and a member function for them would have to be declared in the header. Within the member function the access is already there.

With lingering objects now destroyed at every depth, more objectGone calls can arise from a single teardown, which makes the rule in notifyGone more of a burden. Its comment allows a watcher to stop watching other objects, but never to add or remove watchers. The reason is the range-for over the vector: push_back may reallocate it, and the erase in the watcher's destructor shifts its elements. Yet a watcher that exists for a single object would naturally want to unregister at exactly the moment when it hears that the object is gone.

I lift the rule by keeping slots in place while a notification is running. The list gets a count of notifyGone calls in progress, and a watcher destroyed while that count is above zero has its slot set to null instead of erased. The loop goes by index, reads each slot afresh and skips null ones. The empty slots are removed when the outermost call finishes. The count has to be a counter rather than a flag, because a watcher may destroy another watched object from objectGone, and the inner call must not compact the vector under the outer loop.

Copying the vector before notifying looks simpler, but the copy would still contain a watcher that an earlier one had destroyed, so it solves additions and not removals. For additions I fix the slot count at the start of the call. With watchers W1 and W2, if W1 destroys W2 and registers W3 during its objectGone call, the slots become W1, null, W3. The loop stops after two slots, so neither W2 nor W3 is told of this object. Compaction then leaves W1, W3, and W3 hears of the next watched object. The surviving watchers keep their registration order.

Outside a notification, a watcher's destructor still erases its entry at once. I keep the function-local static, because the remark about watchers with static storage applies to the new struct just as it does to the bare vector. The comment on the DisplayObject destructor also needs a qualification: an object deleted from the work list has already handed over its children, so they still exist but can no longer be reached through it when watchers hear of it. That is how children behave today, and nested lingering objects now follow the same pattern.

Tests should pin down the B, L, C, A case with a watcher recording the order, and a lingering list nested two levels down. They should also cover overlap at a nested level, with the lingering head as a child, with a lingering prefix that runs into the children, and with disjoint lists, checking that each object is reported exactly once. For watchers, the cases are one that unregisters itself, one that removes a later watcher, one that adds a watcher, and one that destroys another watched object while a slot is empty. What remains to be checked is whether any code frees nested lingering objects by itself as a way around the leak; that is probably not the case, since their list head is cleared during the teardown.

@@ -2,13 +2,15 @@
  * Manages the life and the rarely set properties of display list objects. Such properties live in
  * a DisplayExtras block that writableExtras allocates on the first real change; the setters
  * compare through extras() first, so storing an equal value allocates nothing. Destruction tells
- * the watchers, then the text services, and then tears down the subtree with a work list instead
- * of recursion. Of the setters, setDrawing alone calls markDirty; after the others, flagging the
- * change is up to the caller.
+ * the watchers, then the text services, and then tears down the subtree, lingering objects at
+ * every depth included, with a work list instead of recursion. Watchers may come and go while
+ * they are being told. Of the setters, setDrawing alone calls markDirty; after the others,
+ * flagging the change is up to the caller.
  */
 #include "movie/DisplayObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,35 +31,69 @@
 }
 
 namespace {
+struct WatcherList {
+    std::vector<DisplayObjectWatcher*> slots;
+    // The notifyGone calls in progress. There is more than one when a watcher destroys another
+    // watched object from objectGone.
+    int passes = 0;
+    // Set when a watcher goes away during a pass, which empties its slot instead of erasing it.
+    bool hasEmptySlots = false;
+};
+
 // A function-local list is complete before a watcher's constructor ends, so it also outlives
 // watchers with static storage, whose destructors still use it.
-std::vector<DisplayObjectWatcher*>& watchers()
-{
-    static std::vector<DisplayObjectWatcher*> list;
+WatcherList& watchers()
+{
+    static WatcherList list;
     return list;
 }
 } // namespace
 
 DisplayObjectWatcher::DisplayObjectWatcher()
 {
-    watchers().push_back(this);
+    // A running pass does not reach past the slots it started with, so appending is always safe.
+    watchers().slots.push_back(this);
 }
 
 DisplayObjectWatcher::~DisplayObjectWatcher()
 {
-    auto& list = watchers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    WatcherList& list = watchers();
+    const auto slot = std::find(list.slots.begin(), list.slots.end(), this);
+    if (slot == list.slots.end())
+        return;
+    if (list.passes == 0) {
+        list.slots.erase(slot);
+        return;
+    }
+    // Erasing would shift the slots under a running pass; the outermost one cleans up.
+    *slot = nullptr;
+    list.hasEmptySlots = true;
 }
 
 void DisplayObjectWatcher::notifyGone(DisplayObject* o)
 {
-    // A watcher may stop watching other objects meanwhile, never add or remove watchers.
-    for (DisplayObjectWatcher* w : watchers())
-        w->objectGone(o);
+    // A watcher may stop watching other objects meanwhile, and may add or remove watchers, itself
+    // included. One removed before its turn is not told; one added is told from the next object on.
+    WatcherList& list = watchers();
+    const std::size_t count = list.slots.size();
+    ++list.passes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read the slot afresh each time: an added watcher may have moved the storage.
+        if (DisplayObjectWatcher* w = list.slots[i])
+            w->objectGone(o);
+    }
+    --list.passes;
+    if (list.passes > 0 || !list.hasEmptySlots)
+        return;
+    list.slots.erase(std::remove(list.slots.begin(), list.slots.end(), nullptr),
+                     list.slots.end());
+    list.hasEmptySlots = false;
 }
 
 // The order matters: watchers and text services are told while children, timeline and extras still
-// exist, and destroyChildren reads m_extras, so the extras go last.
+// exist, and destroyChildren reads m_extras, so the extras go last. An object deleted by
+// destroyChildren has handed its children and lingering objects to the work list by then: they
+// still exist, but are no longer linked from it.
 DisplayObject::~DisplayObject()
 {
     if (flags & kWatched)
@@ -130,6 +166,8 @@
         writableExtras().scalingGrid = r;
 }
 
+// The objects on the list are destroyed together with this one, whether it is deleted directly or
+// as part of a subtree. Setting another head destroys nothing.
 void DisplayObject::setLingeringHead(DisplayObject* o)
 {
     if (extras().lingeringHead != o)
@@ -208,35 +246,54 @@
 
 void DisplayObject::destroyChildren()
 {
-    // Detach the whole subtree into a work list first, so destroying never recurses
-    // deeper than one level however deep the tree is.
+    // The child list and the lingering list run through the same nextSibling links up to null, so
+    // from the first object they share they are one list to the end. Returns that object, or null
+    // if they share none.
+    const auto firstShared = [](DisplayObject* a, DisplayObject* b) {
+        std::size_t lengthA = 0;
+        std::size_t lengthB = 0;
+        for (DisplayObject* c = a; c; c = c->nextSibling)
+            ++lengthA;
+        for (DisplayObject* c = b; c; c = c->nextSibling)
+            ++lengthB;
+        // With equal distances to the end, both walks reach the shared object together.
+        for (; lengthA > lengthB; --lengthA)
+            a = a->nextSibling;
+        for (; lengthB > lengthA; --lengthB)
+            b = b->nextSibling;
+        while (a != b) {
+            a = a->nextSibling;
+            b = b->nextSibling;
+        }
+        return a;
+    };
+
+    // Objects move from their owner to a work list before the owner is deleted, so destroying
+    // never recurses deeper than one level however deep the tree is. The work list does not reuse
+    // the sibling links, because watchers and text services run while objects wait on it.
     std::vector<DisplayObject*> work;
-    for (DisplayObject* c = firstChild; c; c = c->nextSibling)
-        work.push_back(c);
-    if (m_extras && m_extras->lingeringHead) {
-        // The lingering list runs through the same nextSibling links and can overlap the child
-        // list, so objects already listed are skipped; otherwise they would be deleted twice.
-        for (DisplayObject* c = m_extras->lingeringHead; c; c = c->nextSibling) {
-            bool listed = false;
-            for (DisplayObject* w : work)
-                listed = listed || w == c;
-            if (!listed)
-                work.push_back(c);
-        }
-        m_extras->lingeringHead = nullptr;
-    }
-    firstChild = nullptr;
+    const auto takeOwned = [&work, &firstShared](DisplayObject& owner) {
+        DisplayObject* lingering = owner.m_extras ? owner.m_extras->lingeringHead : nullptr;
+        // Lingering objects that are also children must be queued once only; otherwise they would
+        // be deleted twice.
+        const DisplayObject* shared = firstShared(owner.firstChild, lingering);
+        for (DisplayObject* c = owner.firstChild; c; c = c->nextSibling)
+            work.push_back(c);
+        for (DisplayObject* c = lingering; c != shared; c = c->nextSibling)
+            work.push_back(c);
+        owner.firstChild = nullptr;
+        if (owner.m_extras)
+            owner.m_extras->lingeringHead = nullptr;
+    };
+
+    takeOwned(*this);
     while (!work.empty()) {
         DisplayObject* o = work.back();
         work.pop_back();
-        // Children are queued before o is unlinked and deleted; with firstChild null, its
-        // destructor finds no children to recurse into. For children A and B, where B holds C, the
-        // order is B, C, A.
-        for (DisplayObject* c = o->firstChild; c; c = c->nextSibling)
-            work.push_back(c);
-        o->firstChild = nullptr;
-        if (o->m_extras)
-            o->m_extras->lingeringHead = nullptr;
+        // With both of its lists taken, the destructor of o finds nothing to recurse into. For
+        // children A and B, where B holds the child C and the lingering object L, the order is
+        // B, L, C, A.
+        takeOwned(*o);
         o->parent = nullptr;
         o->nextSibling = nullptr;
         delete o;
